seed_writer always writes the seeds of every fuzz target into OUT_DIR. Someone working on one target cannot refresh its corpus without rewriting the others and having every given picture fingerprinted again. Please let the command take `--only TARGET` before OUT_DIR, repeatable, so that seeds are written for the named targets alone and the other corpus folders are left untouched. This must work for `hash_cache_records` on its own too. An unknown target or a missing value should be refused with exit code 2, and the usage text should list the target names. Without the option, the same seeds are written as today.

Today main treats argv[1] as the output folder and everything after it as pictures, then fills every corpus. There is no way to say which target is meant. If I am working on the journal parser, I still rewrite the JSON bodies, the hash caches and the rest, and each picture I pass is read and fingerprinted for pic_cache. The only way around that is to write into a scratch folder and copy one corpus out of it by hand.

The natural place to filter is put. It already receives the target name as its first argument, and it creates the corpus folder itself before it writes. If put returns early for a target that was not asked for, neither the folder nor the file is touched. A seed added later to any of the writer functions is then filtered without further thought. The alternative is a condition in front of each writer call in main, but one writer serves two targets, so that alone would be too coarse.

That writer is hashCaches, and it hides the one real trap. The hash_cache_records seeds are made by reading five.bin and two-days.bin back from the corpus-hash_cache folder under g_out and cutting off the header and trailer. With a filter in put and only hash_cache_records requested, those two files would not be written in this run. The read would then return an empty string in a fresh folder, so the size check would fail and no seed would appear. In a folder that was filled earlier it would pick up old bytes, which is worse because it looks as if it worked.

So the records have to come from the cache file in the working folder and not from the corpus. The second HashCache saves to the same data folder, so the content for five.bin must be taken before that second save happens. A small local lambda, take, fits this: it reads the cache file as it stands, puts it under hash_cache, and puts the unframed part under hash_cache_records. Calling it once after each save replaces both the direct put calls and the loop at the end. The size check and the substr bounds stay as they are, so the record seeds have the same content as before in a full run. The only difference there is the order in which the four files are written, and their names and bytes do not depend on it.

For the option itself I want the simplest parsing that cannot change what current callers get. Options are accepted only in front of OUT_DIR, so a call of the form OUT_DIR followed by pictures goes straight past the loop and behaves as it does now. The one exception is an output folder literally named --only, which today would be accepted and from now on would have to be written as ./--only. I think that is acceptable. Repeating the option is easier to type and to parse than a comma-separated list, and it needs no splitting code.

Take the call seed_writer --only hash_cache_records out. Under the present lines g_out becomes "--only", so the corpora land in a folder of that name, and both "hash_cache_records" and "out" are handed to picCaches as if they were pictures. Under the new lines the loop consumes two arguments, at becomes 3, g_out is "out" and the picture list is empty. The run then writes corpus-hash_cache_records with its two seeds and creates no other corpus folder.

A mistyped name must not pass quietly. With a filter alone, --only jornal out would match nothing, write nothing and return 0, which is easy to mistake for success. I therefore keep a list of the target names, check each value against it, and answer with a line naming the bad target, the usage text and exit code 2, the code main already returns for bad arguments. The same usage path covers --only without a value and a call with no OUT_DIR. The usage text prints the list, so the names can be found without opening the source.

The list does repeat names that also appear in the put calls. A new target has to be added to it before --only accepts it, and I say so in the comment above it. Forgetting that gives a clear refusal for the new name, while full runs still write its seeds.

Filtering in put leaves the other writers doing their small amount of work in the temporary folder, and I accept that to keep main simple. Pictures are the exception, because picCaches reads and fingerprints every file it is given. I skip that call when pic_cache is not wanted. Asking for pic_cache without any pictures still writes nothing, just as a run without pictures does today.

A check of this should compare a full run before and after, file by file. It should also run --only hash_cache_records into an empty folder and expect exactly that one corpus, with seeds equal to those of the full run. Two --only options together should give two corpora, and an unknown name, a missing value and a missing OUT_DIR should each return 2 before any folder is made.

@@ -4,7 +4,10 @@
 // saved), fingerprint cache lines (of the pictures given), the JSON of request
 // bodies, and Recycle Bin "$I" records as Windows lays them out.
 //
-//   seed_writer OUT_DIR [PICTURE...]     (fills OUT_DIR/corpus-<target>)
+//   seed_writer [--only TARGET]... OUT_DIR [PICTURE...]
+//
+// Fills OUT_DIR/corpus-<target> for every target; with --only, which may be
+// repeated, for the named targets alone, leaving the other folders as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,22 @@
 namespace {
 
 std::string g_out;
-
+// The targets named with --only; empty when every target is wanted.
+std::vector<std::string> g_only;
+
+// The targets seeds are written for; --only takes no other name, so a new
+// target is added here too.
+const std::vector<std::string> kTargets = {
+    "journal", "backup_index", "hash_cache", "hash_cache_records", "pic_cache", "json_body", "recycle_info",
+};
+
+bool wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Writes one seed; does nothing for a target that is not wanted.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   const std::string dir = g_out + "/corpus-" + target;
   (void)platform::makeDirs(dir);
   std::ofstream f(dir + "/" + name, std::ios::binary);
@@ -112,6 +129,16 @@
 void hashCaches(const std::string& work) {
   const std::string data = joinPath(work, "hc");
   (void)platform::makeDirs(data);
+  // Puts the cache file as it stands now, and the same entries without their
+  // frame for the target that adds it. Either target may be wanted alone, so
+  // the entries come from the cache file, not from the other corpus.
+  auto take = [&](const std::string& name) {
+    const std::string whole = slurp(joinPath(data, kHashCacheName));
+    put("hash_cache", name, whole);
+    if (whole.size() >= kHashCacheHeader + kHashCacheTrailer)
+      put("hash_cache_records", name,
+          whole.substr(kHashCacheHeader, whole.size() - kHashCacheHeader - kHashCacheTrailer));
+  };
   {
     HashCache c(data, 20000, {});
     c.load({});
@@ -125,7 +152,7 @@
     }
     c.save();
   }
-  put("hash_cache", "five.bin", slurp(joinPath(data, kHashCacheName)));
+  take("five.bin");
   {
     // A later day's scan keeps the old entries and adds its own.
     HashCache c(data, 20001, {});
@@ -133,14 +160,7 @@
     c.storeQuick(HashKey{0x802, 7, 9, 1, 2}, Sha256::Digest{});
     c.save();
   }
-  put("hash_cache", "two-days.bin", slurp(joinPath(data, kHashCacheName)));
-  // The same entries without their frame, for the target that adds it.
-  for (const char* name : {"five.bin", "two-days.bin"}) {
-    std::string whole = slurp(g_out + "/corpus-hash_cache/" + name);
-    if (whole.size() >= kHashCacheHeader + kHashCacheTrailer)
-      put("hash_cache_records", name,
-          whole.substr(kHashCacheHeader, whole.size() - kHashCacheHeader - kHashCacheTrailer));
-  }
+  take("two-days.bin");
 }
 
 void picCaches(const std::vector<std::string>& pictures) {
@@ -179,21 +199,37 @@
   put("recycle_info", "v2-unc.bin", recycleInfoV2(u"\\\\server\\share\\\u5199\u771F.png", 1, 0));
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: seed_writer [--only TARGET]... OUT_DIR [PICTURE...]\ntargets:");
+  for (const auto& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: seed_writer OUT_DIR [PICTURE...]\n");
-    return 2;
-  }
-  g_out = argv[1];
+  int at = 1;  // the first argument not read yet
+  for (; at < argc && std::string(argv[at]) == "--only"; at += 2) {
+    if (at + 1 >= argc) return usage();
+    const std::string target = argv[at + 1];
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "seed_writer: unknown target %s\n", target.c_str());
+      return usage();
+    }
+    g_only.push_back(target);
+  }
+  if (at >= argc) return usage();
+  g_out = argv[at];
   const auto tmp = std::filesystem::temp_directory_path() / ("halvo-seeds-" + std::to_string(std::random_device{}()));
   const std::string work = tmp.string();
   std::filesystem::create_directories(tmp);
   journals(work);
   backupIndexes(work);
   hashCaches(work);
-  picCaches(std::vector<std::string>(argv + 2, argv + argc));
+  // Asked here as well as in put, to save fingerprinting pictures for nothing.
+  if (wanted("pic_cache")) picCaches(std::vector<std::string>(argv + at + 1, argv + argc));
   jsonBodies();
   recycleRecords();
   std::error_code ec;
